Formula text loses whitespace that the stored tokens record. When several whitespace runs are stored for the same place, such as a line break followed by an indent, the decoded text keeps just the last run, so a formula laid out over several lines comes back without its breaks. Whitespace recorded before the closing parenthesis of a function call, including the short SUM form, is lost as well. Decoded text should show joined runs in stored order, and show the whitespace before a call's ")", so that users see their formulas as they laid them out.

The whitespace of a formula reaches the decoder through ptgAttr tokens with the kAttrSpace option. The data word holds a kind in its low byte and a count in its high byte. Attribute turns that into one run of u'\r' or u' ' and assigns it to FmSpaces, FmPreSpaces or FmPostSpaces. Because this is an assignment, a second run for the same place replaces the first. Nothing in the format as read here forbids two such tokens in a row, and a line break with an indent can only be stored that way, since one run holds a single character.

The second loss is in calls. Kinds 4 and 5 are stored in FmPostSpaces as whitespace before ")", but CallText closes the call with a bare u')' and the SUM branch of Attribute does the same. TFormulaStack::Push clears all three pending runs, so when the call text is pushed, the run is gone without having been written anywhere. The information was read correctly and then thrown away one step later.

An example for the first case has the operand text 7 on the stack, a space token with data 0x0101, another with data 0x0200, and then a SUM attribute. The first token is kind 1 with count 1, one carriage return, and the second is kind 0 with count 2, two spaces. Under the present lines the second assignment overwrites the first, so the pushed text is two spaces followed by SUM(7). With joined runs it is a carriage return, two spaces and then SUM(7).

For the second case I take the same operand 7, one space token with data 0x0104, and the SUM attribute. That is kind 4 with count 1. Today the result is SUM(7), and the space disappears in the Push. Afterwards it is SUM(7 ), with the space in front of the parenthesis as recorded. A function that goes through CallText behaves the same way, and with no arguments it gets the run between its two parentheses.

I move the mapping from kind to place into a small helper, AddSpaces, which appends to the right string. Appending in stored order is enough, because each Push already empties the strings and a run therefore cannot leak into a later text. The alternative is to keep a list of runs and render them at the end, but that needs extra code to render them and gives the same characters. The switch in AddSpaces uses the constants kSpaceBeforeOperand, kSpaceBeforeOpenParen and kSpaceBeforeCloseParen, each with its odd neighbour, so the pairs are the same as the present comparisons against 1, 3 and 5. Kinds above 5 are still read and dropped.

For calls, I let CallText read FStack.FmPostSpaces itself instead of passing the run in from each place that builds a call. This means it can no longer be static, but it becomes const and its parameters stay as they are. It is safe because the arguments are popped before CallText runs, and Pop does not touch the pending runs; only Push clears them. The SUM branch builds its own text, so it needs the same run written there explicitly.

Step currently copies FmSpaces for every token. Once runs accumulate, that string can grow over several tokens, and copying it each time is wasted work, so I make spaces a const reference. The lifetime needs care, because Push clears the string that the reference points to. A token must therefore use spaces no later than in the argument of its own Push, which is fully built before the body of Push runs. The SUM branch satisfies this, since ASpaces is consumed in the Push argument and the space option is handled only afterwards. The comment above the variable has to state this rule, because its present wording explains a copy.

One visible consequence goes beyond line breaks. Two runs of the same kind in a row are now added together, so 255 spaces followed by 10 spaces show as 265 where only the 10 show today. That is the right reading of the stored tokens, and it follows from the same append. A single run before an operand produces the same text as before.

The callers of DecodeFormula need no change, because its signature stays the same. The cell formula code returns the decoded text directly, so users see the additional whitespace there. The formula parser also calls DecodeFormula, probably as a check of the tokens it has just built, and extra whitespace should not upset that. Whether the parser accepts a carriage return followed by spaces when such text is entered again still has to be checked.

Tests should pin both examples with their exact strings, including the order of the carriage return and the spaces. I would add a line break and an indent before ")", stored as kinds 5 and 4, for a SUM attribute and for a ptgFuncVar call. A further case should decode two operands with a run before only the first, to show that the run does not appear again on the second. A kind 6 run should still leave the text unchanged.

@@ -4,7 +4,7 @@
  * text. TDecoder reads the token bytes through one reader and the trailing extra data, such as
  * array constants and ptgMemArea rectangle lists, through a second one. It asks the formula
  * context for names, sheet names, and the ARRAY and TABLE records behind ptgExp and ptgTbl. Space
- * runs from ptgAttr tokens are kept on the stack object and prefixed to the next text built. An
+ * runs from ptgAttr tokens are joined on the stack object and written into the next text built. An
  * array formula is decoded by a nested TDecoder over the ARRAY record, which is refused from
  * inside another array formula.
  */
@@ -142,9 +142,9 @@
 
   void Step() {
     const std::uint8_t id = FTokens.U8();
-    // Copied before the token is handled, because a ptgAttr token rewrites the pending run for the
-    // tokens after it.
-    const std::u16string spaces = FStack.FmSpaces;
+    // A reference to the pending whitespace, which may have grown over several ptgAttr tokens. Each
+    // Push clears it, so a token must use it no later than in the argument of its own Push.
+    const std::u16string& spaces = FStack.FmSpaces;
     switch (FoldClass(id)) {
       case ptgExp:  // 0x01
         FStack.Push(ArrayFormulaText(id));
@@ -335,21 +335,37 @@
     // The choose jump table holds data + 1 16-bit offsets, so data 3 skips 8 bytes.
     if ((options & kAttrChoose) != 0) FTokens.Skip(2 * (static_cast<std::size_t>(data) + 1));
     // The SUM option wraps the operand on top of the stack.
-    if ((options & kAttrSum) != 0) FStack.Push(ASpaces + u"SUM(" + FStack.Pop() + u")");
+    if ((options & kAttrSum) != 0)
+      FStack.Push(ASpaces + u"SUM(" + FStack.Pop() + FStack.FmPostSpaces + u")");
     if ((options & kAttrSpace) != 0) {
       // The low byte holds the kind and the high byte the count, the order the parser writes them
       // in. Data 0x0300 means kind 0 with three spaces.
       std::uint8_t kind = static_cast<std::uint8_t>(data & 0xFF);
-      // Odd kinds are runs of carriage returns and even kinds are runs of spaces.
-      std::u16string run(data >> 8, (kind & 1) != 0 ? u'\r' : u' ');
-      // Kinds 0 and 1 go before the next operand, 2 and 3 before "(", 4 and 5 before ")". Higher
-      // kinds are read and dropped.
-      if (kind <= 1)
-        FStack.FmSpaces = std::move(run);
-      else if (kind <= 3)
-        FStack.FmPreSpaces = std::move(run);
-      else if (kind <= 5)
-        FStack.FmPostSpaces = std::move(run);
+      AddSpaces(kind, data >> 8);
+    }
+  }
+
+  // Adds one stored run to the whitespace waiting for the next text. Runs for the same place are
+  // joined in stored order, so a line break followed by an indent keeps both.
+  void AddSpaces(std::uint8_t AKind, std::size_t ACount) {
+    // Odd kinds are runs of carriage returns and even kinds are runs of spaces.
+    const char16_t unit = (AKind & 1) != 0 ? u'\r' : u' ';
+    switch (AKind) {
+      case kSpaceBeforeOperand:
+      case kSpaceBeforeOperand + 1:
+        FStack.FmSpaces.append(ACount, unit);
+        break;
+      case kSpaceBeforeOpenParen:
+      case kSpaceBeforeOpenParen + 1:
+        FStack.FmPreSpaces.append(ACount, unit);
+        break;
+      case kSpaceBeforeCloseParen:
+      case kSpaceBeforeCloseParen + 1:
+        FStack.FmPostSpaces.append(ACount, unit);
+        break;
+      default:
+        // Higher kinds are read and dropped.
+        break;
     }
   }
 
@@ -371,8 +387,10 @@
     return args;
   }
 
-  static std::u16string CallText(std::u16string_view AName,
-                                 const std::vector<std::u16string>& AArgs) {
+  // "NAME(arg,arg)", with the whitespace recorded before ")" in its place. The caller pushes the
+  // result, and that push clears the recorded whitespace.
+  std::u16string CallText(std::u16string_view AName,
+                          const std::vector<std::u16string>& AArgs) const {
     std::u16string text(AName);
     text += u'(';
     for (std::size_t i = 0; i < AArgs.size(); ++i) {
@@ -380,6 +398,7 @@
       if (i > 0) text += u',';
       text += AArgs[i];
     }
+    text += FStack.FmPostSpaces;
     text += u')';
     return text;
   }
